The conference chat fuzz target checks little of what it runs. A typed text goes through the command table, but only the argument's length is checked. The placeholder filling of chat texts is never called directly, so a wrong name range goes unnoticed. No step scrolls the log or the user list, clicks a line in them or in an open menu, or drags the window. Dialog entries get no bounds check. We want these actions reachable and their documented results checked, while inputs that do not ask for the new actions keep their present steps.

The step loop reads an op byte and takes `op % 9` to choose a step. Case 3 passes a typed text to `ParseChatCommand` and then requires only that the argument has at most 40 units. Any argument short enough passes, even one that has nothing to do with what was typed. The chat header promises more: either the text stays whole, or a command word and one blank are dropped from its front.

That promise gives a rule that needs no knowledge of the command table: the argument is always the end of the typed text. I keep the length rule and add this one beside it. I do not assert that the letter `a` means a whole text, because a word of the table could probably have that letter too.

`FormatChatText` is the other pure function of chat, and its contract is written out fully. `%1` inserts the first argument, `%` with any other character inserts the second, and a final `%` ends the text. It also reports where the first argument landed. The window colours a name by that range, so a range off by one is the kind of error that shows as a wrong colour and crashes nothing. A direct comparison finds it, where waiting for a crash would not.

So the same typed text also serves as a pattern. A short model in the target fills it by the stated rule, and the two results have to be equal. The model also notes whether `%1` was really a placeholder, since searching the pattern for those two characters would be wrong for `%%1`, where the second `%` is already used up. When a name was inserted, the range must cut exactly the first argument out of the text; otherwise both ends must be -1.

Take op 3 with the typed text `hi %1`. Today it is parsed, its argument is measured against 40, and the step is over. With the change the arguments are the halves of the pattern, `hi` and ` %1`, so the filled text must be `hi hi` and the range must be 3 to 4. For `%%1` the halves are `%` and `%1`, the filled text must be `%11`, and the range must be -1 and -1.

One case I leave open on purpose is an empty first argument. The header's words about inserting nothing can be read as covering it or not, so the range rule accepts any answer there, while the filled text is still compared. I also cut the pattern and both arguments at their first zero unit. A line of the log is passed on as a terminated string, and a name range beyond that end would be a situation of my own making.

How the new actions are selected matters as much as the actions. Raising the 9 in `op % 9` would be the obvious way, but it would give nearly every stored input another meaning. The high bits of the op byte already select variants in some steps, so I use the free ones: 0x80 and 0x40 in case 3, 0x40 in case 6, 0x80 in case 7 and 0x40 in the default case. An input whose ops leave those bits clear reads the same bytes and picks the same steps as before. An input that happens to have them set does change its meaning, and I accept that.

The rule counts limit the design too. A fuzz run or a corpus replay in which some rule never ran is a failure, so a rule that only a brand new variant reaches would depend on seeds that may not exist. That is why the placeholder rules run on every op of case 3, with arguments taken from the typed text itself, and separately read arguments are only the 0x80 variant. With 0x40 and an open window, the filled text also goes into the log with its range, so the colouring code sees names at many places.

Scrolling is handled the same way. The resize step gets a variant that sends either a line step or a bar position to the window for the log or the user list. The range given is at least 1 and the position lies between 0 and the range, as a thumb would report them. After the final painting, an open window has both lists scrolled to the top and the bottom and one line further, so the scroll rule runs for any input that ends with a window. Doing this after the painting leaves the pictures of the input's own last scrolls to be painted as before.

The scroll rule itself is the range stated for `ClampScroll`: between the smaller and the larger of 0 and `maxScroll`. The lower bound has to be written that way because `maxScroll` may be negative. I test only the list that was just scrolled, since I would still have to check whether every other operation, such as removing a user, clamps at once.

The pointer gets two additions. The default case presses and releases the window at two points; with 0x40 it now drags in between. Take the bytes 71, 10, 20, 0, 100, 50, 10, 20. Op 71 selects the default case because 71 % 9 is 8, and today it presses at (10, 20), releases at (0, 100) and leaves 50 as the next op. With the change there is one move to (236, 86) with a mouse tick, and the release comes at (10, 20). In case 6 the variant hovers over, presses and releases a point of the users, the log or an open menu, provided the list's own hit test accepts the point.

The menu click needs some care. Picking an entry probably closes the menu, which would delete the list during its own button release, so nothing may touch the list after that call. The click is the last thing the helper does, and the loop asks for the current window again before it checks anything.

The edit line check now serves every edit line in reach. `Check` tests only the window's `input`, although the dialogs' `entry1` and `entry2` are text areas with the same 1,023 limit. I move the check into a helper and call it for those entries as well, and it reads the line in place so that no copy is made per step. The helper also requires the caret to be between -1 and the line's length, which the widget header lists among the bounds that always hold. An area without a line passes.

What these rules should pin down is the documented behaviour and no more: the argument is a suffix, the filled text follows the placeholder rule, the name range names the name, the caret is in its line and the scroll is in its range. All earlier rules stay, with the same conditions. The opening comment has to describe the wider set of steps and bounds, and `<algorithm>` and `<string_view>` are included for what the new helpers use.

@@ -1,8 +1,10 @@
 // Conference chat: bytes into 0xB2 and 0xB3 with and without a chat window, typed texts through
-// the command table, keys into the window's input and the dialogs, menu picks and the grips'
-// sizes. Each input is a list of steps: an op byte picks the step, then its bytes. After every
-// step the window keeps its bounds: at most so many conferences, an edit line of at most 1,023
-// units, a split point right of x = 34 and below y = 90.
+// the command table and as patterns with placeholders, keys into the window's input and the
+// dialogs, menu picks, the grips' sizes, the lists' scroll bars, and the pointer on the window
+// and its lists. Each input is a list of steps: an op byte picks the step (its high bits a
+// variant of it), then its bytes. After every step the window keeps its bounds: at most so many
+// conferences, a split point right of x = 34 and below y = 90; and its input and a dialog's
+// entries keep theirs: an edit line of at most 1,023 units with the caret inside it.
 #include "FuzzChecks.h"
 #include "FuzzPacketWorld.h"
 #include "fixtures/ArtWriters.h"
@@ -12,10 +14,12 @@
 #include "services/Chat.h"
 #include "ui/Desktop.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +29,11 @@
 fuzzchecks::Rule g_editLineBounded("edit line within its length");
 fuzzchecks::Rule g_splitsKeptOpen("panes keep their least sizes");
 fuzzchecks::Rule g_commandArgumentBounded("command argument within its length");
+fuzzchecks::Rule g_commandArgumentKept("command argument ends the typed text");
+fuzzchecks::Rule g_caretInEditLine("caret within the edit line");
+fuzzchecks::Rule g_placeholdersFilled("placeholders filled by their rule");
+fuzzchecks::Rule g_nameRangeMatches("name range holds the name");
+fuzzchecks::Rule g_listScrollInRange("scrolled list within its content");
 
 fuzzworld::PacketWorld& TheChatWorld()
 {
@@ -101,15 +110,24 @@
     }
 }
 
+void CheckEditLine(const TextAreaControl* area)
+{
+    // The edit line read in place: a copy of it after every step was an allocation per step.
+    const TextLine* line = area->lastLine;
+    g_editLineBounded.Require(line == nullptr ||
+                              line->text.size() <= static_cast<size_t>(TextAreaControl::kMaxEditLength));
+    // -1 is no caret.
+    g_caretInEditLine.Require(line == nullptr ||
+                              (area->caret >= -1 && area->caret <= static_cast<int32_t>(line->text.size())));
+}
+
 void Check(const ChatWindowGump* window)
 {
     if (window == nullptr)
         return;
     g_conferencesBounded.Require(static_cast<int32_t>(window->Conferences().size()) <= kMaxChatConferences &&
                                  !window->Conferences().empty());
-    // The edit line read in place: a copy of it after every step was an allocation per step.
-    g_editLineBounded.Require(window->input->lastLine == nullptr ||
-                              window->input->lastLine->text.size() <= static_cast<size_t>(TextAreaControl::kMaxEditLength));
+    CheckEditLine(window->input);
     g_splitsKeptOpen.Require(window->SplitX() >= 34 && window->SplitY() >= 90);
 }
 
@@ -123,6 +141,145 @@
             if (auto* d = GumpCast<ChatDialogGump>(g))
                 return d;
     return nullptr;
+}
+
+void CheckDialog(const ChatDialogGump* dialog)
+{
+    if (dialog == nullptr)
+        return;
+    for (const TextAreaControl* entry : {dialog->entry1, dialog->entry2})
+        if (entry != nullptr)
+            CheckEditLine(entry);
+}
+
+// The text up to its first zero unit, where a terminated string ends.
+std::u16string_view UpToZero(std::u16string_view text)
+{
+    return text.substr(0, text.find(u'\0'));
+}
+
+// A pattern filled as FormatChatText promises, and whether the first argument went in.
+struct FilledText {
+    std::u16string text;
+    bool named = false;
+};
+
+FilledText FillByTheRule(std::u16string_view pattern, std::u16string_view first, std::u16string_view second)
+{
+    FilledText filled;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != u'%') {
+            filled.text.push_back(pattern[i]);
+            continue;
+        }
+        if (++i == pattern.size())
+            break;
+        const bool name = pattern[i] == u'1';
+        filled.text.append(name ? first : second);
+        filled.named = filled.named || name;
+    }
+    return filled;
+}
+
+// The typed text as a pattern. Its arguments are its own halves, so that every such step tests
+// the rules, or with 0x80 two texts of their own; with 0x40 the result goes into the log.
+void FillPlaceholders(ChatWindowGump* window, Input& in, uint8_t op, const std::u16string& typed)
+{
+    const std::u16string_view pattern = UpToZero(typed);
+    const size_t half = pattern.size() / 2;
+    std::u16string first(pattern.substr(0, half));
+    std::u16string second(pattern.substr(half));
+    if ((op & 0x80) != 0) {
+        first = UpToZero(in.Text());
+        second = UpToZero(in.Text());
+    }
+    int32_t nameStart = -1;
+    int32_t nameEnd = -1;
+    const std::u16string text = FormatChatText(pattern, first, second, &nameStart, &nameEnd);
+    const FilledText expected = FillByTheRule(pattern, first, second);
+    g_placeholdersFilled.Require(text == expected.text);
+    // An empty name has no characters to point at: any range will do.
+    if (expected.named && !first.empty())
+        g_nameRangeMatches.Require(nameStart >= 0 && nameEnd >= nameStart &&
+                                   nameEnd < static_cast<int32_t>(text.size()) &&
+                                   text.substr(static_cast<size_t>(nameStart),
+                                               static_cast<size_t>(nameEnd - nameStart + 1)) == first);
+    else
+        g_nameRangeMatches.Require(first.empty() || (nameStart == -1 && nameEnd == -1));
+    if ((op & 0x40) != 0 && window != nullptr)
+        window->AddMessage(text, in.Byte() % 6, nameStart, nameEnd, "enu");
+}
+
+// The list a bar of the window scrolls, just scrolled.
+void CheckScrolled(const ChatWindowGump* window, const ScrollBarControl* bar)
+{
+    const TextAreaControl* list = bar == window->logBar ? window->log : window->users;
+    g_listScrollInRange.Require(list->scroll >= std::min(0, list->maxScroll) &&
+                                list->scroll <= std::max(0, list->maxScroll));
+}
+
+// One line up or down, or the thumb let go somewhere on its track.
+void ScrollList(ChatWindowGump* window, Input& in)
+{
+    const uint8_t how = in.Byte();
+    ScrollBarControl* bar = (how & 0x40) != 0 ? window->userBar : window->logBar;
+    if ((how & 0x80) != 0) {
+        window->OnScrollStep(how & 1, bar);
+    } else {
+        const int32_t range = 1 + in.Byte();
+        window->OnScrollTo(in.Byte() % (range + 1), range, bar);
+    }
+    CheckScrolled(window, bar);
+}
+
+// Both lists to their top and bottom, and a line further each time.
+void ScrollListsToTheirEnds(ChatWindowGump* window)
+{
+    for (ScrollBarControl* bar : {window->logBar, window->userBar}) {
+        for (int32_t end : {0, 1}) {
+            window->OnScrollTo(end, 1, bar);
+            CheckScrolled(window, bar);
+            window->OnScrollStep(end, bar);
+            CheckScrolled(window, bar);
+        }
+    }
+}
+
+// The pointer over a point of the users, the log or an open menu, pressed and released there.
+void ClickInList(ChatWindowGump* window, Input& in)
+{
+    const uint8_t which = in.Byte() % 4;
+    const int32_t x = in.Byte();
+    const int32_t y = in.Byte();
+    TextAreaControl* list = which == 0 ? window->users : window->log;
+    if (which >= 2) {
+        PopupListControl* popup = which == 2 ? window->conferencePopup : window->commandPopup;
+        list = popup != nullptr ? popup->area : nullptr;
+    }
+    if (list == nullptr || window->m_minimised != 0 || !list->HitTest(x, y))
+        return;
+    list->OnMouseOver(x, y);
+    list->OnLeftButtonDown(x, y);
+    // Last: a menu's pick may close the menu and the list with it.
+    list->OnLeftButtonUp(x, y);
+}
+
+// A press and a release on the window itself, with a few moves between them when dragging.
+void PressWindow(ChatWindowGump* window, Input& in, bool drag)
+{
+    int32_t x = in.Byte();
+    int32_t y = in.Byte();
+    window->OnLeftButtonDown(x, y);
+    for (int32_t moves = drag ? 1 + in.Byte() % 4 : 0; moves > 0; --moves) {
+        // Far enough to leave the screen on every side.
+        x = in.Byte() * 3 - 64;
+        y = in.Byte() * 3 - 64;
+        window->OnMouseDrag(x, y);
+        window->OnMouseTick();
+    }
+    x = in.Byte();
+    y = in.Byte();
+    window->OnLeftButtonUp(x, y);
 }
 
 // The text areas a frame would draw: those shown, in shown windows.
@@ -179,8 +336,11 @@
             break;
         }
         case 3: {
-            const ChatCommand command = ParseChatCommand(in.Text());
+            const std::u16string typed = in.Text();
+            const ChatCommand command = ParseChatCommand(typed);
             g_commandArgumentBounded.Require(command.argument.size() <= 40);
+            g_commandArgumentKept.Require(typed.ends_with(command.argument));
+            FillPlaceholders(window, in, op, typed);
             break;
         }
         case 4:
@@ -212,12 +372,16 @@
                     dialog->OnRightButtonUp(0, 0);
                 else
                     dialog->OnButton(in.Byte() & 1);
+            } else if (window != nullptr && (op & 0x40) != 0) {
+                ClickInList(window, in);
             } else if (window != nullptr) {
                 window->OnChildNotify(in.Text().c_str(), window->users);
             }
             break;
         case 7:
-            if (window != nullptr) {
+            if (window != nullptr && (op & 0x80) != 0) {
+                ScrollList(window, in);
+            } else if (window != nullptr) {
                 // Sizes as the grips' outlines give them: up to a large screen's.
                 const int32_t width = in.Short() % 1100 - 40;
                 const int32_t height = in.Short() % 900 - 40;
@@ -228,23 +392,22 @@
             if (window != nullptr) {
                 if ((op & 0x80) != 0)
                     window->minimiseButton->callback(window);
-                for (bool down : {true, false}) {
-                    const int32_t x = in.Byte();
-                    const int32_t y = in.Byte();
-                    if (down)
-                        window->OnLeftButtonDown(x, y);
-                    else
-                        window->OnLeftButtonUp(x, y);
-                }
+                PressWindow(window, in, (op & 0x40) != 0);
             }
             break;
         }
-        Check(CurrentChatWindow());
+        // Asked for again: the step may have opened or closed it.
+        window = CurrentChatWindow();
+        Check(window);
+        CheckDialog(AnyDialog(window));
     }
     // Text areas paint when they are next drawn: the pictures the input's last layouts and
     // scrolls asked for are painted here, as the next frame would, without composing the screen.
     for (Gump* g = GetTopGumpHead(); g != nullptr; g = g->m_next)
         PaintWaitingTextAreas(g);
+    // After the painting, which so shows the scrolls the input itself asked for.
+    if (ChatWindowGump* window = CurrentChatWindow())
+        ScrollListsToTheirEnds(window);
     fuzzworld::ResetPacketWorld();
     return 0;
 }
